The calculator engine reports an overflow from the four binary operations, but other operations can silently store infinity. The reciprocal of an extremely small number, a percentage of a huge operand, and adding to or subtracting from memory all do this. AddOperand also accepts infinity and NaN. When a percent key fails because the waiting operation overflows, the entered number has already been replaced by the percentage.

These overflows should raise EOverflow and leave operands and memory as they were. AddOperand should refuse non-finite values by returning false. A failed percent should leave the entered number in place.

The binary lambda in Evaluate already has the right policy: it tests the result with std::isfinite, throws EOverflow if the test fails, and only then writes to Stack[1]. Both operands therefore survive an overflow. The other operations that compute something do not follow this policy. coInvert assigns 1 / t directly, coPercent assigns t / 100 * u directly when an addition or subtraction is waiting, and coMemAdd and coMemSub use += and -= on Memory. Each of these can store infinity without anyone being told.

Memory is the worst case, because the bad value stays there. Suppose Memory holds the largest finite long double, LDBL_MAX, and the top of the stack holds LDBL_MAX too. Today coMemAdd leaves Memory at infinity and sets csClear as if all were well. Subtracting LDBL_MAX again does not help, because infinity minus a finite number is still infinity. With the check in place, coMemAdd throws EOverflow, Memory stays at LDBL_MAX, and csClear is not added, because the throw comes before that statement.

The reciprocal has a narrower gap. Zero is already caught and gives EZeroDivide, but the smallest positive denormal is not zero, and its reciprocal is larger than any finite long double. Today the top of the stack becomes infinity. After the change it keeps the denormal and the caller gets EOverflow. That is the right error here, since the divisor really is not zero.

Percent has two separate problems. The first is the unchecked product described above, which matters most with SeparatePercent, where the percentage stays on top and no binary operation follows at once to notice it. The second is in AddOperation. Without SeparatePercent it first lets Evaluate turn the top into the percentage and then calls EvaluatePending. If that second step throws, the entered number is already gone.

For example, take LDBL_MAX + 10 %. Evaluate turns the 10 into about a tenth of LDBL_MAX, and the waiting addition then overflows and throws. The stack is left with that huge percentage on top instead of 10. A second percent on the same stack would take a percentage of the percentage, which overflows to infinity. With my change the first attempt still throws EOverflow, but the top is 10 again, so the operands match what the user entered. A normal case such as 200 + 10 % still gives 220, because nothing is thrown and the saved value is never used.

For the checks I want one small function that returns its argument when it is finite and throws EOverflow otherwise. Wrapped around the right-hand side of an assignment, it throws before the assignment happens, so the target keeps its old value without extra code. The binary lambda can use it too, and the rule then stands in one place. The alternative is a single check at the end of Evaluate, but by then t or Memory has been overwritten, and every branch would need its old value saved first.

For the percent case I save the top before Evaluate and restore it in a catch for EMathError, the base of all the errors Evaluate throws, and then rethrow. That also covers a division whose percentage rounds down to zero. I considered computing the percentage without storing it and passing it on, but EvaluatePending reads its operands from the stack, and changing that would mean changing its declaration. Only the operand is restored. The State that coPercent has set, with csValid and csClear, remains as it does today. LastOperation and OperationCount are assigned after the throwing call, so the addition keeps waiting.

AddOperand is different, because nothing is being computed there. It already has a way to refuse a value, which is to return false, and the control only goes on to evaluate when it returns true. I use that for infinity and NaN instead of an exception, so a method that throws nothing itself today does not start to. NaN deserves the same refusal because it slips past comparisons such as t < 0 in coSqrt. Code that calls PushOperand directly bypasses this check, and I leave that low-level route as it is.

Callers will notice one thing: AddOperation can now throw EOverflow for coInvert, for coPercent with SeparatePercent, and for coMemAdd and coMemSub. The same call already throws for a division by zero, so the control probably handles these errors in one place, but whether its memory keys take that route still has to be checked. The return values of operations that succeed stay as they are, including the false from the memory operations.

Tests should use LDBL_MAX and the smallest denormal from std::numeric_limits, so that they hold whatever the width of long double. They should expect EOverflow for the reciprocal, for a separate percentage of LDBL_MAX with 200 on top, and for both memory operations, and then check that the operand or Memory is unchanged. One test should run LDBL_MAX + 10 % and find 10 on top afterwards. Another should see AddOperand return false for infinity and NaN, with the stack untouched.

@@ -3,7 +3,8 @@
  * with its ready-made schemes. The caller pushes a number with AddOperand and then passes an
  * operation to AddOperation, which carries out the one waiting in LastOperation before it
  * remembers the new one. Evaluation is therefore strictly left to right: 2 + 3 * 4 = gives 5 at
- * the multiplication and 20 at the end. Arithmetic errors leave as exceptions, and a state without
+ * the multiplication and 20 at the end. Arithmetic errors, overflow among them, leave as
+ * exceptions, with the operands and the memory as they were before the operation. A state without
  * csValid blocks further work until ClearAll. RegisterEcCalc makes the colours and the scheme
  * readable from window descriptions.
  */
@@ -41,9 +42,20 @@
   return top;
 }
 
-// Operation only decides whether the value is accepted; it is not remembered here.
+namespace {
+// Hands a result on when it is finite. Anything else is thrown as an overflow, so an assignment
+// from this function leaves its target alone when the result is out of range.
+long double Finite(long double Result) {
+  if (!std::isfinite(Result)) throw EOverflow();
+  return Result;
+}
+}  // namespace
+
+// Operation only decides whether the value is accepted; it is not remembered here. Infinity and
+// NaN are refused like any other value that cannot be taken, without an exception.
 bool TEcBasicCalculatorEngine::AddOperand(long double Value, TEcCalculatorOperation Operation) {
   if (Operation == coNone || !State.Has(csValid)) return false;
+  if (!std::isfinite(Value)) return false;
   PushOperand(Value);
   return true;
 }
@@ -57,8 +69,7 @@
   // the 10 and drops the 3. The check comes first, so an overflow leaves both operands on the
   // stack.
   auto binary = [this](long double result) {
-    if (!std::isfinite(result)) throw EOverflow();
-    Stack[1] = result;
+    Stack[1] = Finite(result);
     PopOperand();
   };
   switch (Operation) {
@@ -74,7 +85,8 @@
       break;
     case coInvert:
       if (t == 0) throw EZeroDivide();
-      t = 1 / t;
+      // The smallest denormals are not zero, yet their reciprocal is out of range.
+      t = Finite(1 / t);
       break;
     case coSqrt:
       if (t < 0) throw EInvalidOp();
@@ -83,7 +95,7 @@
     case coPercent:
       // After coAdd or coSub the percentage is taken of the operand below: 200 + 10 % turns 10
       // into 20. Otherwise 10 just becomes 0.1.
-      t = LastOperation == coAdd || LastOperation == coSub ? t / 100 * u : t / 100;
+      t = Finite(LastOperation == coAdd || LastOperation == coSub ? t / 100 * u : t / 100);
       State = {csValid, csClear};
       break;
     case coMemClear: Memory = 0; break;
@@ -96,11 +108,13 @@
       State += csClear;
       break;
     case coMemAdd:
-      Memory += t;
+      // An infinite memory could not be brought back by subtracting, so the old value is kept
+      // when the sum is out of range; the same goes for coMemSub.
+      Memory = Finite(Memory + t);
       State += csClear;
       break;
     case coMemSub:
-      Memory -= t;
+      Memory = Finite(Memory - t);
       State += csClear;
       break;
     default: break;
@@ -145,18 +159,27 @@
     case coInvert:
     case coSqrt:
     case coMemRecall: Evaluate(Operation); return true;
-    case coPercent:
+    case coPercent: {
+      const long double entered = Stack[0];
       Evaluate(Operation);
       if (SeparatePercent) {
         OperationCount = LastOperation == coPercent ? OperationCount + 1 : 0;
       } else {
         // Completes the waiting operation at once, so 200 + 10 % gives 220; with SeparatePercent
         // the 20 stays on top and the addition keeps waiting.
-        EvaluatePending();
+        try {
+          EvaluatePending();
+        } catch (const EMathError&) {
+          // The top already holds the percentage; put the entered number back, or a second
+          // attempt would take the percentage of the percentage.
+          Stack[0] = entered;
+          throw;
+        }
         OperationCount = LastOperation == coPercent ? OperationCount + 1 : 0;
         LastOperation = coEqual;
       }
       return true;
+    }
     case coMemClear:
     case coMemStore:
     case coMemAdd:
